When the recovery file turns out to be damaged, StartUpOrRecover goes through the whole normal start-up, including the modal pack selection, while still inside the exception handler for the failed read. Checking the file, reporting the damage and choosing a start-up path are tangled together. Separate them so that the handler ends before start-up begins. What the user sees and what happens to the file must stay the same.

At the end of StartUpOrRecover, the file is read once inside a try block, purely as a test. If ReadPortraitFile throws an EVuploraError, the catch block sets the file aside, reports the problem in the interface language and then returns StartUp() from within the handler. StartUp shows the pack selection modally and creates the editor window, so all of that runs while the caught exception e and the local aside are still alive. The handler only needs to cover the rename and the report.

This has two drawbacks. The choice between StartUpWithPortraitFile and StartUp is split between the line after the try statement and the last line of the catch block, with the message construction between the test read and both. Also, code that runs inside a handler still has a current exception. CurrentExceptionMessage, for example, is only valid inside a catch block, so a misplaced call to it somewhere in start-up would quietly return the text of the damaged file instead of failing visibly. I know of no such call, but the handler should not be open that long anyway.

I move the test and its failure handling into a helper in the anonymous namespace, CheckOrSetAside, which returns true when the file reads and false once a damaged file has been set aside and reported. StartUpOrRecover then ends with one conditional expression that picks the start-up function. A bool flag set inside the catch block would also close the handler early, but it would leave the message construction in the middle of the start-up decision. Dropping the test read and relying on StartUpWithPortraitFile to report an unreadable file is not an option, because the damaged file would stay in place and every later start would ask about it again. The helper takes the language as a parameter, so the value that StartUpOrRecover already holds is reused.

Take a recovery file whose content is not JSON. Today ReadPortraitFile throws, SetAside runs, ReportError receives the "could not be restored and was kept as" text with the new file name and e.Message(), and StartUp() is called inside the handler. With the helper, the same SetAside and ReportError calls happen in the same order with the same arguments, the helper returns false, and StartUp() is called after the handler has finished. For an intact file, the read succeeds, the helper returns true and StartUpWithPortraitFile(name) is called, just as now.

The catch clause still names only EVuploraError, so any other exception type leaves StartUpOrRecover as before, and so does an error raised by StartUp itself. The signature stays the same, so main.cpp is unaffected. Tests should pin down both outcomes: damaged content leads to one report, no file left under the recovery name and a normal start, while a readable file brings its portrait back without any report.

@@ -77,6 +77,25 @@
     return aside;
 }
 
+// True when the file reads as a portrait. A damaged one is set aside and reported, and false
+// comes back.
+bool CheckOrSetAside(const QString &asFileName, bool abLangCN)
+{
+    try {
+        // The file is read here only to test it: a damaged one must be set aside now, or every
+        // later start would ask about it again.
+        ReadPortraitFile(asFileName);
+        return true;
+    } catch (const EVuploraError &e) {
+        const QString aside = SetAside(asFileName);
+        TVuploraApplication::ReportError(
+            (abLangCN ? QStringLiteral("上次的头像无法恢复，已另存为 %1：%2")
+                      : QStringLiteral("The portrait of the last session could not be restored and was kept as %1: %2"))
+                .arg(QFileInfo(aside).fileName(), e.Message()));
+        return false;
+    }
+}
+
 } // namespace
 
 QString RecoveryFileName()
@@ -149,17 +168,5 @@
         QFile::remove(name);
         return StartUp();
     }
-    try {
-        // The file is read here only to test it: a damaged one must be set aside now, or every
-        // later start would ask about it again.
-        ReadPortraitFile(name);
-    } catch (const EVuploraError &e) {
-        const QString aside = SetAside(name);
-        TVuploraApplication::ReportError(
-            (cn ? QStringLiteral("上次的头像无法恢复，已另存为 %1：%2")
-                : QStringLiteral("The portrait of the last session could not be restored and was kept as %1: %2"))
-                .arg(QFileInfo(aside).fileName(), e.Message()));
-        return StartUp();
-    }
-    return StartUpWithPortraitFile(name);
+    return CheckOrSetAside(name, cn) ? StartUpWithPortraitFile(name) : StartUp();
 }
